The large-batch test for the OpenGL ES 2 layer claims that every triangle is drawn whole, but it cannot tell. All 30,000 triangles of its batch cover the same area, so one that goes missing before the last is painted over and the test still passes. The triangle drawn with 32-bit indices is sampled in one spot, which a misshapen triangle can also cover. Make the tests fail when a triangle of an oversized batch is lost or torn, and when the indexed triangle does not reach all its corners. Keep the existing checks.

The comment above LargeBatchesAndThirtyTwoBitIndicesDrawWhole promises that every triangle is drawn whole. The loop under it gives each of its 30,000 triangles the same three vertices, (-1, -1), (3, -1) and (-1, 3), and with identity matrices that triangle covers the whole window. The first 29,999 are green and the one with i == 29999 is red. After the batch the window is therefore red, whatever happened to the green triangles underneath.

This is a fault in the test's logic, because the failure it is meant to guard against is exactly the one it hides. The layer gathers vertices in one CPU array and draws when the array is full, so the risky moment is the hand-over from a full array to the next one. If triangle 15,000 disappears there, the picture is the same red window, and the checks for red 255 and green 0 still hold. Only damage that reaches the last triangle can show.

The cure is to give the triangles places of their own. I want a picture in which the triangles tile the window without overlapping, so that a missing one leaves the clear colour behind. Sampling more pixels of the existing picture would not help, since the red triangle hides the others at every pixel. Clearing and drawing each triangle separately would not help either, because the case of interest is a single glBegin that outgrows the array.

The fixture's context is 640x480, so a grid of 160 columns by 120 rows gives cells of 4x4 pixels. Two triangles per cell make 38,400 triangles, or 115,200 vertices. That is above the 90,000 vertices that the existing loop uses to exceed the layer's array, so the new batch must overflow it too. All of them are one colour, green, over a black clear. If the upper triangle of a cell is lost, the six pixel centres strictly inside it stay black, and the test counts them as holes, possibly with some of the four on the diagonal.

The diagonal needs some care, because it runs through pixel centres. Both triangles of a cell use the same two end points for it, and neighbouring cells compute their common grid line from the same integers through one small lambda. The coordinates are therefore bit-identical, and the rasterisation rules give each pixel on a shared edge to one of the two triangles. Both triangles also wind counter-clockwise, so the result does not depend on any difference in facing.

To look at the whole picture I read it back with OffscreenGl::readPixels, which returns the framebuffer as RGBA8. The test first asserts that the result holds 640 * 480 * 4 bytes, so an empty readback cannot pass as a picture without holes. It then counts the pixels whose red is not 0 or whose green is not 255, and expects a count of zero. A single count keeps the failure output short, where one expectation per pixel could print hundreds of thousands of lines.

The indexed triangle has a milder form of the same weakness. Its vertices are (1, 1), (-1, 1) and (1, -1), and every other entry of points is the origin. Suppose index 69999 fetched one of those zero points. The triangle would then end at the middle of the window instead of the lower right corner. Pixel (600, 450) has its centre at about (0.8766, 0.8771) in clip coordinates, just inside that wrong triangle, so it is still blue. Pixel (20, 20) is still red, and the test passes.

Two more samples close that hole. Pixel (620, 60) lies at about (0.939, -0.748), inside the correct triangle and well outside the wrong one, so there it would read blue 0 instead of 255. Pixel (60, 460), at about (-0.811, 0.919), does the same job for the upper left corner. Both are several pixels away from the diagonal edge, so rounding in the rasteriser does not matter. A short comment beside points should say where the other points lie, since that is what makes a wrong index visible.

I keep the existing loop and its checks. They still pin down something the tiling does not: the last triangle of the batch lands on top with its own colour, and the red window serves as the background for the indexed triangle. The comment above that test has to change, however, because its claim about every triangle now belongs to the tiling test. A remark in the loop should also say that only the last triangle can be seen.

Nothing in the layer has to change for this. The new test uses the same immediate-mode calls and identity matrices as the existing one, and it ends with glFinish before reading, which the layer's header names as a point where the gathered vertices are drawn. Culling, blending and depth testing are probably off in a fresh context, as GL prescribes, and the existing picture relies on the same defaults.

@@ -84,8 +84,54 @@
     }
 }
 
-// One glBegin with more vertices than the layer's array holds, and a
-// glDrawElements reaching past 16-bit indices: every triangle is drawn whole.
+// One glBegin with more vertices than the layer's array holds: its triangles
+// tile the window without overlap, two to a cell of 4x4 pixels, so that one
+// that is lost or torn where the array is full leaves a hole in the picture.
+TEST_F(Gles2LayerTest, LargeBatchesLeaveNoTriangleOut) {
+    constexpr int kColumns = 160;
+    constexpr int kRows = 120;
+    // Neighbouring cells get the very same coordinate for a shared grid line.
+    const auto edge = [](int line, int cells) {
+        return 2.0f * static_cast<GLfloat>(line) / static_cast<GLfloat>(cells) - 1.0f;
+    };
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor3f(0.0f, 1.0f, 0.0f);
+    glBegin(GL_TRIANGLES);
+    for (int row = 0; row < kRows; ++row) {  // 115,200 vertices
+        const GLfloat bottom = edge(row, kRows);
+        const GLfloat top = edge(row + 1, kRows);
+        for (int column = 0; column < kColumns; ++column) {
+            const GLfloat left = edge(column, kColumns);
+            const GLfloat right = edge(column + 1, kColumns);
+            glVertex2f(left, bottom);
+            glVertex2f(right, bottom);
+            glVertex2f(left, top);
+            glVertex2f(right, bottom);
+            glVertex2f(right, top);
+            glVertex2f(left, top);
+        }
+    }
+    glEnd();
+    glFinish();
+    const std::vector<uint8_t> pixels = gl->readPixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u * 4u);
+    size_t holes = 0;
+    for (size_t at = 0; at < pixels.size(); at += 4) {
+        if (pixels[at] != 0 || pixels[at + 1] != 255) {
+            ++holes;
+        }
+    }
+    EXPECT_EQ(holes, 0u);
+}
+
+// One glBegin whose last triangle covers all before it, and a glDrawElements
+// reaching past 16-bit indices: the last triangle of the batch is on top, and
+// the indexed one is then drawn over it, out to its corners.
 TEST_F(Gles2LayerTest, LargeBatchesAndThirtyTwoBitIndicesDrawWhole) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -95,6 +141,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < 30000; ++i) {  // 90,000 vertices
+        // Each covers the window: only the last, the red one, can be seen.
         glColor3f(i == 29999 ? 1.0f : 0.0f, i == 29999 ? 0.0f : 1.0f, 0.0f);
         glVertex2f(-1.0f, -1.0f);
         glVertex2f(3.0f, -1.0f);
@@ -107,6 +154,8 @@
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 0);
 
+    // Every point but the last three is the middle of the window, so a wrong
+    // index pulls a corner of the triangle in.
     std::vector<GLfloat> points(70000 * 3, 0.0f);
     const GLfloat corners[3][3] = {{1.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}};
     const GLuint indices[3] = {69997, 69998, 69999};
@@ -124,6 +173,10 @@
     gl->readPixel(600, 450, rgba);
     EXPECT_EQ(rgba[2], 255);
     EXPECT_EQ(rgba[0], 0);
+    gl->readPixel(620, 60, rgba);  // towards its lower right corner
+    EXPECT_EQ(rgba[2], 255);
+    gl->readPixel(60, 460, rgba);  // towards its upper left corner
+    EXPECT_EQ(rgba[2], 255);
     gl->readPixel(20, 20, rgba);  // below the diagonal: still the first picture
     EXPECT_EQ(rgba[0], 255);
 }
